The focus ring loses its control when the control sits inside a container. Scrolling the container moves the control on screen, but the ring stays where it was. A control that is partly scrolled out of view gets a ring round its full size, drawn over whatever lies outside the container. Keyboard users then see the wrong place marked. The ring should follow the control when a container moves, is resized or gets another parent, and surround just the part its containers let through. With no such part, or once the control belongs to another window, it should disappear. A part too thin for the ring's bands should be half black, half white along its length.

The ring is placed by ring(), which maps the control's top left corner to the window, takes the control's full size, and sets the geometry either 4 pixels outside that rectangle or exactly on it. That calculation is correct at the moment it runs. The trouble is when it runs again, and what it assumes about how much of the control can be seen.

While the focus stays where it is, it runs again only from eventFilter, and the filter is installed on the control alone. Qt sends a Move event to a widget when its position within its parent changes. If a container two levels up moves, the control's position within its own parent is the same as before, so the control receives nothing and the ring is not moved. A QScrollArea scrolls in just this way, by moving its content widget.

This is not limited to scrolling with the mouse wheel. When Tab takes the focus to a control beyond the visible part of a QScrollArea, Qt gives the control the focus first and scrolls it into view afterwards. The ring is therefore probably placed at the position before the scroll, and it stays there. That is the ordinary keyboard path through a long form, which is the very case a focus ring exists for.

Take a window whose scroll area has no frame and stands at (20,20) with a viewport of 200x100. The content widget holds a button at (10,80) of 100x20. Unscrolled, the button maps to (30,100). After scrolling by 50 the button is at (30,50) in the window, but the present filter sees no event and the ring still marks (30,100). With the containers watched, the content widget's Move event reaches the filter and the ring goes to (30,50), or to (26,46) with a size of 108x28 if only background surrounds the button.

Following alone is not enough. Scroll the same area by 90, and the full rectangle of the button is (30,10) with a size of 100x20, so its upper half lies above the scroll area. The ring is placed in window coordinates and no container clips it, so it would be drawn across whatever stands there. What can be seen of the button is (30,20) with a size of 100x10, and that is what the ring should surround. Scrolled by 100, nothing of the button is left, yet isVisible() still returns true for it, so the present setVisible(control->isVisible()) would show a ring round nothing.

Both needs rest on the same list: the control and its containers, innermost first, up to but not including the window. I put that in a small file-local function, withContainers, because the class declaration stays as it is. A second function, shownPart, walks the list, cuts the rectangle by each widget's own rect and translates it by that widget's position. For a control that no container cuts, the result is the same rectangle that mapTo and size() give today.

QWidget::visibleRegion() looks like a shortcut, but it answers another question. It also leaves out areas covered by other widgets, so a control whose opaque child lies along one edge would get a ring that misses that edge. Cutting the ring with a mask is the other option. It would leave a partly scrolled control with an open ring, and a control larger than its viewport in both directions with no ring at all. A closed ring round the part that shows marks the focus in both cases.

I leave the window itself out of the list. Moving the window does not change where the control is within it, and a control placed directly in the window keeps the rectangle it has now, even where it extends past the window's edge.

The containers need only Move, Resize and ParentChange. Hiding or showing a container also sends Hide or Show to the control when its visibility changes, and the control is watched for those already. So Show, Hide, FocusIn and FocusOut stay tied to watched == m_control. FocusOut still only hides the ring and keeps m_control. A container that moves after FocusOut can bring the ring back, just as a Move of the control itself can today.

Reparenting needs care, because the list is built from the current parents. If the control moves to another container, the old container still has the filter, and ring() no longer reaches it. Rather than remember old lists, eventFilter checks on Move, Resize and ParentChange whether the sender is still in the control's list, and removes itself from the sender if it is not. The same check covers a deleted control, since m_control is a QPointer and is then null. Qt allows a filter to be removed while it is running, and the present ring() already does that from within eventFilter.

A control can also end up in a different window, for example when a container is detached. Mapping it to this ring's window would then be meaningless, because that window is no longer among its ancestors. So ring() keeps the control only if window()->isAncestorOf(control) holds, and otherwise clears m_control and stays hidden. A control that takes focus in its new window should get that window's own ring through followFocus, as any other control does.

Container events can also arrive while the control is hidden. ring() therefore returns before onlyBackgroundAround when the control is not visible or no part of it shows, which avoids grabbing the window for a ring that will not be drawn. The visible difference is small: the geometry of a hidden ring is no longer updated until it is shown again. A control with an empty rectangle also gets no ring now, where today it gets one round nothing.

Cutting makes very thin parts common. Scrolled by 97, the button shows 100x3 pixels, and an inside ring of that size has no room for a 2-pixel black band and a 2-pixel white one at both edges. With the white pen centred 3 pixels in from each edge, the bands of a part at most 4 pixels thick fall on top of each other. For such a part I fill the left 50 pixels black and the right 50 white, or the upper and lower halves when the part is taller than it is wide. An uncut control that thin is painted the same way when its ring stands inside. A ring that stands outside is always more than 8 pixels in both directions, so it keeps its bands.

Tests should scroll a focused button by 50, 90 and 100 and check that the ring follows it, shrinks to the visible 100x10 part (plus 4 pixels on each side if it stands outside), and disappears. They should also scroll back and expect the ring again, which shows that the containers stay watched while nothing is drawn. Another case should move the button to a second container, move that container, and expect the ring to follow. A button directly in the window should keep its present geometry. The cost is one grab of the small area round the control for each scroll step, the same work that a Move of the control causes today, so I see no need to delay or merge the updates.

@@ -43,6 +43,28 @@
         return found;
     }
 };
+
+// The control and the containers that hold it, innermost first, up to but without the window.
+QList<QWidget *> withContainers(QWidget *control)
+{
+    QList<QWidget *> found;
+    for (QWidget *at = control; at && !at->isWindow(); at = at->parentWidget())
+        found.append(at);
+    return found;
+}
+
+// The part of the control that its containers let through, in the window's coordinates; empty when
+// the control is scrolled out of sight. The window itself cuts nothing off.
+QRect shownPart(QWidget *control)
+{
+    QRect part = control->rect();
+    const QList<QWidget *> holders = withContainers(control);
+    // Each step cuts the part to one widget and then maps it to that widget's parent. A control
+    // of 100x20 at (10,-10) in a viewport at (20,20) leaves 100x10 at (30,20).
+    for (const QWidget *holder : holders)
+        part = (part & holder->rect()).translated(holder->pos());
+    return part;
+}
 
 } // namespace
 
@@ -91,27 +113,37 @@
 
 void FocusRing::ring(QWidget *control)
 {
-    // Only the current control is watched; the old one stops sending its events here.
-    if (m_control)
-        m_control->removeEventFilter(this);
-    m_control = control;
-    if (!control)
-        return hide();
-    control->installEventFilter(this);
+    // Only the current control and its containers are watched; the old ones stop sending their
+    // events here. A container that the old control has left since is dropped in eventFilter.
+    const QList<QWidget *> before = withContainers(m_control);
+    for (QWidget *watched : before)
+        watched->removeEventFilter(this);
+    // A control that has gone to another window is let go; it has no place in this one.
+    m_control = control && window()->isAncestorOf(control) ? control : nullptr;
     // The ring must be hidden before onlyBackgroundAround grabs the window, or its own pixels
     // would count as something besides background.
     hide(); // the window is looked at without the ring
-    const QRect place(control->mapTo(window(), QPoint(0, 0)), control->size());
+    if (!m_control)
+        return;
+    const QList<QWidget *> after = withContainers(control);
+    for (QWidget *watched : after)
+        watched->installEventFilter(this);
+    // A control that is hidden or scrolled out of sight has no ring, but stays watched so that
+    // the ring comes back with it.
+    const QRect place = shownPart(control);
+    if (!control->isVisible() || place.isEmpty())
+        return;
     // For a control at (10,10) of 100x20, the outside ring is at (6,6) and 108x28.
     const QRect outside = place.adjusted(-width, -width, width, width);
     setGeometry(onlyBackgroundAround(place) ? outside : place);
     raise();
-    setVisible(control->isVisible());
+    show();
 }
 
 bool FocusRing::onlyBackgroundAround(QRect control) const
 {
-    // The window drawn where the ring would stand outside the control.
+    // The window drawn where the ring would stand outside the control, or outside the part of it
+    // that its containers let through.
     const QRect around = control.adjusted(-width, -width, width, width) & window()->rect();
     // The grab is in device pixels; dividing by the ratio maps each back to a window point, so
     // with ratio 2, x=7 lands on point 3 of the area.
@@ -130,26 +162,32 @@
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
-    // The ring follows its control when it moves, grows, hides or loses focus.
-    if (watched == m_control) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
+    // The ring follows its control when it moves, grows, hides or loses focus, and when a container
+    // takes the control along or cuts off more or less of it.
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ParentChange:
+        // The control itself gets no event when only a container moves, as in scrolling.
+        if (m_control && withContainers(m_control).contains(watched))
             ring(m_control);
-            break;
-        case QEvent::FocusOut:
-            // Losing focus only hides the ring; m_control is kept so that FocusIn can show it
-            // again.
+        else // the control is gone, or no longer in this container
+            watched->removeEventFilter(this);
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::FocusIn:
+        // The control gets its own Show and Hide when a container is shown or hidden.
+        if (watched == m_control)
+            ring(m_control);
+        break;
+    case QEvent::FocusOut:
+        // Losing focus only hides the ring; m_control is kept so that FocusIn can show it again.
+        if (watched == m_control)
             hide();
-            break;
-        case QEvent::FocusIn:
-            ring(m_control);
-            break;
-        default:
-            break;
-        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -157,6 +195,19 @@
 void FocusRing::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // What a container leaves of a control can be too thin for both bands. It is then filled half
+    // black and half white along its length, so that both colours still show.
+    const QRect all = rect();
+    if (all.width() <= width || all.height() <= width) {
+        QRect first = all;
+        if (all.width() >= all.height())
+            first.setWidth(all.width() / 2);
+        else
+            first.setHeight(all.height() / 2);
+        painter.fillRect(all, Qt::white);
+        painter.fillRect(first, Qt::black);
+        return;
+    }
     // With width 4, half is 2: the black pen is centred 1 pixel in and covers pixels 0 to 2, and
     // the white pen is centred 3 pixels in and covers pixels 2 to 4.
     const int half = width / 2;
